The Task tests leave part of the class's contract unchecked. No case starts a second body on a Task that is still running, reuses a Task after a join, calls Cancel on its own, or lets a body go with Detach. A regression there could run two bodies side by side, call a stale cancel step, or block a caller who was promised no wait. Please add coverage for these behaviours as the Task header documents them. The existing checks should stay as strict as they are, and Task itself should not change.

Task promises more than its tests hold it to. The header says that Start runs a body after stopping a task held before, that Cancel runs the cancel step once and does not wait, and that Detach leaves the task to end on its own. The table of ways out covers only kDestroyed, kStopped and kReplaced, so a running Task meets its destructor, Stop and a move-assignment there, but neither a second Start nor a separate Cancel.

The second Start matters most to me. Two bodies running at once would be a quiet fault, because the body that is being replaced may still use the state that the new one takes over. It is also a way of ending the old task, with the same rule as the others: the cancel step runs once, then the caller waits for the body. It therefore belongs in the existing loop and not in a separate test with a copy of the same setup.

In the loop I add kRestarted. The first body waits on the gate and its cancel step opens that gate, as for the other ways. The second Start gets a short body that copies `returned` into `ended_first`. After a Join, `ended_first` must be true, which says that the old body had finished before the new one began. Checking `returned` in the test thread after Start would be weaker, because the new body could already have overlapped the old one by then.

Take way equal to kRestarted as an example. Today the loop visits three values and this is not one of them, so a Start that launched the new body before joining the old one would pass unnoticed. With the new branch, a correct Start gives `cancels` equal to 1 and `ended_first` equal to true. A Start that ran the new body too early could leave `ended_first` false, and one that forgot the cancel step would wait forever on a closed gate.

The other new value is kCancelled. It calls Cancel twice, expects `cancels` to be 1 and expects Started to be true still, because the header ends Started at the join or at Detach, not at the cancel step. Then it leaves the scope, so the destructor has to do the join after an explicit Cancel. The check of `returned` after the scope covers that wait. The comment above the enum lists the ways out, so it has to name the two new ones.

That branch cannot show that Cancel returns without waiting, because its cancel step lets the body finish at once. A Cancel that also joined would look nearly the same. For this I want a test in which the body needs two wake-ups: the cancel step opens `gate`, and the test opens `finish` only after Cancel has returned. In between, `returned` must be false whatever the scheduler does, so the check needs no sleep and has no race.

In that test, the first Cancel gives `cancels` equal to 1 with `returned` false and Started true. A second Cancel must leave the count alone. Once `finish` is open, Join returns, `returned` is true and Started is false. If Cancel ever began to wait, the test would hang instead of failing neatly. I accept that, since a body that cannot end is the only certain proof, and a timed check would only trade the hang for flakiness.

Reuse after a Join has a subtler risk. A Task keeps its cancel step beside its thread, and the header says that the step never runs after the join. If Join left the old step in place, a second Start without a cancel step might inherit it, or might call it while stopping a task that is no longer there. The existing `EXPECT_FALSE(cancelled)` comes after a Stop on a joined Task, which does not exercise a new start.

So the reuse test starts one body with a cancel step, joins it, starts a second body without one, and calls Stop. The expected values are `runs` equal to 2 and `cancelled` equal to false. A plain int is enough for `runs`: the first body is joined before the second starts, and the second is joined by Stop before the test reads the count, so the accesses are ordered.

Detach needs a different shape, because nobody joins the body afterwards. The header allows it only for a body that holds whatever it uses, so the test keeps its two gates in a shared state that the lambda captures by value. Capturing the test's locals by reference would be wrong here, as the detached thread may still be returning from `done.Open()` when the test function ends.

The body stays blocked on `finish` while the Task is detached, stopped, used for another short body and finally destroyed. None of these steps may wait for the detached body, and Started must be false right after Detach. After the scope, `done` must still be closed, which shows that the body has not ended yet. Only then does the test open `finish` and wait for `done`. I give this task no cancel step, because the header does not say what becomes of one after Detach, and a test should not settle that by accident.

Waiting for `done` should have a limit, since a lost body would otherwise stall the whole run. The neighbouring test already waits ten seconds on its own condition variable with `wait_for`, so I use the same limit. Gate has only an unbounded Wait today. I add a WaitFor that returns whether the gate is open, and a limit of zero seconds doubles as a plain look at its state. Since this names `std::chrono::seconds` inside Gate, the file should include `<chrono>` directly.

Gate's comment describes a body that runs until its cancel step is called. That stops being accurate once the test itself opens some gates, so the comment changes to cover both. I considered a promise and a future for the detached case, but Gate already does this job with the addition of a limit, and a second signalling style would make the tests harder to compare.

The detached thread also has to be harmless to what follows, because the next test runs a step in a child process. By the time `done` is open, the body has nothing left to do except release its shared state, so I expect no trouble there. What the tests pin down is the documented contract alone, with no timing assumption beyond the ten-second limit. The program needs no change for them, and if one of them fails, the fault is probably in Task and not in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,7 +18,8 @@
 namespace task {
 namespace {
 
-// A body that runs until its cancel step is called.
+// Holds a body back until it is opened: by the body's cancel step, or by
+// the test itself.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
@@ -31,13 +33,19 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return open; });
   }
+  // False when the gate is still closed after limit.
+  bool WaitFor(std::chrono::seconds limit) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, limit, [&] { return open; });
+  }
 };
 
 TEST(Task, EveryWayOutJoinsAfterTheCancelStep) {
-  // The destructor, Stop, and a move-assignment over a running task: each
-  // runs the cancel step once, then waits for the body.
-  enum Way { kDestroyed, kStopped, kReplaced };
-  for (Way way : {kDestroyed, kStopped, kReplaced}) {
+  // The destructor, Stop, a move-assignment over a running task, a second
+  // Start on it, and a Cancel ahead of the destructor: each runs the cancel
+  // step once, then waits for the body.
+  enum Way { kDestroyed, kStopped, kReplaced, kRestarted, kCancelled };
+  for (Way way : {kDestroyed, kStopped, kReplaced, kRestarted, kCancelled}) {
     SCOPED_TRACE(way);
     Gate gate;
     std::atomic<bool> returned{false};
@@ -64,6 +72,17 @@
       } else if (way == kReplaced) {
         t = Task();
         EXPECT_TRUE(returned);
+      } else if (way == kRestarted) {
+        bool ended_first = false;  // the old body, before the new one began
+        ASSERT_FALSE(t.Start("a step", [&] { ended_first = returned; }));
+        t.Join();
+        EXPECT_TRUE(ended_first);
+        EXPECT_EQ(cancels, 1);
+      } else if (way == kCancelled) {
+        t.Cancel();
+        t.Cancel();  // again: nothing
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(t.Started());  // until the join
       }
     }
     EXPECT_TRUE(returned);
@@ -80,6 +99,53 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(t.Started());
   t.Stop();  // the cancel step never runs after the join
+  EXPECT_FALSE(cancelled);
+}
+
+TEST(Task, CancelDoesNotWaitForTheBody) {
+  // The body needs a second wake-up after the cancel step's, so a Cancel
+  // that waited for it would never come back.
+  Gate gate, finish;
+  std::atomic<bool> returned{false};
+  int cancels = 0;
+  Task t;
+  ASSERT_FALSE(t.Start(
+      "a slow end",
+      [&] {
+        gate.Wait();
+        finish.Wait();
+        returned = true;
+      },
+      [&] {
+        ++cancels;
+        gate.Open();
+      }));
+  t.Cancel();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(returned);
+  EXPECT_TRUE(t.Started());
+  t.Cancel();  // again: nothing
+  finish.Open();
+  t.Join();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(t.Started());
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST(Task, AJoinedTaskStartsAgainWithoutItsOldCancelStep) {
+  // The second start gives no cancel step; the first one's must not stand
+  // in for it.
+  int runs = 0;
+  bool cancelled = false;
+  Task t;
+  ASSERT_FALSE(t.Start(
+      "a first step", [&] { ++runs; }, [&] { cancelled = true; }));
+  t.Join();
+  ASSERT_FALSE(t.Start("a second step", [&] { ++runs; }));
+  EXPECT_TRUE(t.Started());
+  t.Stop();
+  EXPECT_FALSE(t.Started());
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(cancelled);
 }
 
@@ -139,6 +205,34 @@
   EXPECT_TRUE(sync->cv.wait_for(l, std::chrono::seconds(10), [&] { return sync->gone; }));
 }
 
+TEST(Task, ADetachedTaskEndsOnItsOwn) {
+  // The body holds all it uses. It still waits while its Task is stopped,
+  // used again and destroyed: any of these that joined it would never come
+  // back.
+  struct State {
+    Gate finish, done;
+  };
+  auto state = std::make_shared<State>();
+  {
+    Task t;
+    ASSERT_FALSE(t.Start("a lookup", [state] {
+      state->finish.Wait();
+      state->done.Open();
+    }));
+    EXPECT_TRUE(t.Started());
+    t.Detach();
+    EXPECT_FALSE(t.Started());
+    t.Stop();  // nothing is held any more
+    bool ran = false;
+    ASSERT_FALSE(t.Start("a step", [&] { ran = true; }));
+    t.Join();
+    EXPECT_TRUE(ran);
+  }
+  EXPECT_FALSE(state->done.WaitFor(std::chrono::seconds(0)));
+  state->finish.Open();
+  EXPECT_TRUE(state->done.WaitFor(std::chrono::seconds(10)));
+}
+
 #ifndef _WIN32
 // In a child under a user id of its own, with no thread to spare: nothing
 // when the start failed with its error and neither step ran.
